Decoding code page 1252 with MultiByteToWideChar is more expensive than a single-byte code page should be. The text goes through a separate iconv conversion for each stretch between undefined bytes, and a size query does all that work just to return a count. Make 1252 decoding cheap, and its size query independent of the text's content. Characters, counts and error codes must stay the same for separate source and destination buffers.

From1252 splits its input at the five bytes that code page 1252 leaves undefined. Each stretch before such a byte goes through ce::text::Convert, and the undefined byte is then appended through a temporary one-character std::u16string. Convert works through iconv, so each call probably opens a converter and certainly returns a freshly built string. The number of these calls grows with the number of undefined bytes, and two adjacent undefined bytes even cause a Convert call on empty input. The result is collected in wide.bytes, so it exists in full before anything can be delivered to the caller.

The size query makes this worse. The engine's song text code first calls MultiByteToWideChar with a null buffer and then calls it again to fill one, so 1252 text is decoded twice. The first decode is wasted, because in this code page each byte becomes exactly one wide character and the count is simply the byte length.

Take the bytes 41 81 42. At present From1252 makes two passes: it converts 41, appends U+0081, then converts 42, which gives 0041 0081 0042. With a direct lookup, the same three values come from one loop with no Convert call, and a query with wideChars 0 answers 3 without reading the bytes. For the single byte 80, iconv gives U+20AC today, and the table holds that same value at its first position.

I could keep iconv and convert the whole text once, then patch the undefined positions, but that still allocates and still does the full work for a size query. A table is small here, because only 0x80 to 0x9F differ from the Unicode character of the same value. I keep the five undefined bytes in the table as their own control characters, so the comment above the function stays true. Deliver1252 writes straight into dst, which means it has to make the length and capacity checks itself: ERROR_INVALID_PARAMETER for a length beyond INT32_MAX, the count for capacity 0, and ERROR_INSUFFICIENT_BUFFER when the text does not fit. Those should match what Deliver does for the other pages. The early return also skips the strict error path, which is right because no byte can fail to decode. The other code pages keep using Convert with the same arguments.

Two differences remain at the margins. Decoding 1252 no longer depends on iconv knowing CP1252, so it cannot fail for that reason. Writing directly into dst also means that overlapping source and destination buffers are not supported, whereas the intermediate string probably tolerated them; the song text code uses separate buffers. A test should decode all 256 byte values with and without MB_ERR_INVALID_CHARS, compare 0x80 to 0x9F with their expected characters, and check the size query, an exactly fitting buffer and one that is a character too short.

@@ -53,26 +53,27 @@
 
 // Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; as on the device they
 // stand for the control characters of the same value, so every byte string decodes.
-bool UndefinedIn1252(char byte) {
+char16_t WideFrom1252(char byte) {
+  // Only 0x80 to 0x9F differ from the Unicode character of the same value.
+  static constexpr char16_t kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
   const auto value = static_cast<unsigned char>(byte);
-  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+  return value >= 0x80 && value <= 0x9F ? kHigh[value - 0x80] : static_cast<char16_t>(value);
 }
 
-std::optional<ce::text::Converted> From1252(std::string_view bytes) {
-  ce::text::Converted wide;
-  while (!bytes.empty()) {
-    // run is the length of the prefix before the first undefined byte; for bytes 41 81 42 it is 1,
-    // so 41 is converted, 81 becomes U+0081 directly, and the next pass starts at 42.
-    const size_t run = static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), UndefinedIn1252) - bytes.begin());
-    auto converted = ce::text::Convert("CP1252", ce::text::kUtf16, bytes.substr(0, run), 1, std::nullopt);
-    if (!converted) return std::nullopt;
-    wide.bytes += converted->bytes;
-    if (run < bytes.size()) wide.bytes += ce::text::BytesOf(std::u16string(1, static_cast<unsigned char>(bytes[run])));
-    // The min keeps the last pass, where run equals the remaining size and no undefined byte
-    // follows, from removing past the end.
-    bytes.remove_prefix(std::min(run + 1, bytes.size()));
-  }
-  return wide;
+// Decodes straight into dst, with the size query and the errors of Deliver. Each byte gives one
+// wide character, so the count is known without decoding.
+int Deliver1252(std::string_view bytes, LPWSTR dst, int capacity) {
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  const int units = static_cast<int>(bytes.size());
+  if (capacity == 0) return units;
+  if (units > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::transform(bytes.begin(), bytes.end(), dst, WideFrom1252);
+  return units;
 }
 
 }  // namespace
@@ -88,9 +89,9 @@
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   std::optional<std::string_view> replacement;
   if (!strict) replacement = ce::text::BytesOf(kReplacement);
-  // Code page 1252 ignores the replacement, since From1252 decodes every byte string.
-  auto converted = codePage == 1252 ? From1252({src, length})
-                                    : ce::text::Convert(encoding, ce::text::kUtf16, {src, length}, 1, replacement);
+  // Code page 1252 ignores the flags and the replacement, since Deliver1252 decodes every byte.
+  if (codePage == 1252) return Deliver1252({src, length}, dst, wideChars);
+  auto converted = ce::text::Convert(encoding, ce::text::kUtf16, {src, length}, 1, replacement);
   // Only a strict conversion fails on bad input; otherwise a failure comes from iconv itself and
   // is reported as an invalid parameter.
   if (!converted) return Fail(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
